The auth interceptor tests say that the first stored token is used, but no request in them offers more than one usable token. An interceptor that picks by the token map's order, or takes the last match, still passes. We want tests that pin the order of precedence for bearer and OAuth descriptors, and the case-insensitive bearer scheme. They should also pin that API keys leave a request's own headers and query parameters alone, that a lone descriptor is rejected as a list, and that `getAuthInfo`, `requireMember` and `lowerMember` behave as documented. Sending the wrong credential is hard to notice later.

The bearer test is named `SetsAuthorizationFromTheFirstStoredToken`, yet its main request cannot tell first from last. It lists `kBearer` and `otherBearer` and expects "Bearer tok". A check further down shows that `otherBearer` alone adds no Authorization header, because its type is "HTTP" and the type is compared exactly. So "tok" is the only usable token, and the word "first" in the test name has nothing behind it.

This matters because the tokens sit in a `std::map`, which iterates by name, while the descriptors sit in a vector in the order the request lists them. With the two names used now, "BearerAuth" and "Other", an interceptor that walks the map and checks for a matching descriptor gives "Bearer tok", and so does one that keeps the last matching descriptor. Both would be wrong by the interceptor's documentation, which promises the first stored one of the listed descriptors.

To separate these readings I need two usable tokens whose list order is the reverse of their map order. I take "Zeta" with token "z" and "Alpha" with token "a", and list Zeta first. The expected header is "Bearer z", whereas walking the map would give "Bearer a" and a last match would also give "Bearer a". The same pair listed as Alpha, Zeta has to give "Bearer a", which rules out an interceptor that prefers the greater name.

In the first of those requests I put two more descriptors in front. "Basic" has a stored token but the scheme "basic", so only its scheme can exclude it. "NoToken" is a proper bearer descriptor with nothing stored, so the search has to go on past it instead of giving up at the first match. I also check that the result holds exactly one header, which catches an interceptor that adds a field per candidate while `get` still returns the first.

The comment about schemes being compared without case has only a negative check below it, and that one fails to match because of the type. I want the positive half too: a descriptor of type "http" with scheme "Bearer" and name "Zeta" has to give "Bearer z". I keep "BearerAuth" and "Other" stored while adding the new tokens, because the later negative check on `otherBearer` only means something while its token is there. The comment calling "tok" the only candidate "below" has to speak of the next request only, since later requests have several.

OAuth has the same promise and the same kind of map, and its existing check stores a single token, "access". I give it its own test with the reversed pair. Its documentation accepts both "oauth" and "oauth2", so Zeta uses the first spelling and Alpha the second. With a "NoToken" descriptor in front, the list yields "Bearer z", and Alpha followed by Zeta yields "Bearer a". Between them the two requests show that each spelling can be selected, not just that one outranks the other.

For API keys, the present expectations compare the complete header and query lists, and both contain only what the interceptor adds. An interceptor that replaced the lists instead of extending them would therefore pass. A request that already carries the header "accept" and the query parameter "page" with value "2" closes that hole. After the interceptor, the headers are "accept" then "user-agent", and the parameters are "page" then "key". The order follows from `Headers::set` and `setQueryParameter`, which put a new name at the end; I infer that the interceptor uses these or plain appending, and either gives this order.

The malformed case stores a string under `kSecureKey`. A more likely slip is to store one descriptor without wrapping it in a list, since `std::any` accepts that silently. The expected outcome is `AuthTypeError`, because only `AuthDescriptors` counts as a list. I store the matching token first, so that an interceptor which tolerated the lone descriptor would visibly succeed and fail the check. I assert the same on `getAuthInfo` directly, with a filter that accepts everything.

The functions in auth.h deserve direct tests as well, because a failure there is easier to read than one seen through an interceptor. `getAuthInfo` should keep Zeta before Alpha with an API key descriptor filtered out between them, and return an empty list for a request without "secure". `requireMember` should return "MixedName" unchanged and throw for a missing "keyName". `lowerMember` should turn "BeArEr" into "bearer" and give an empty string for a missing member. These functions are `[[nodiscard]]`, so inside `EXPECT_THROW` I cast their results to void to avoid warnings.

Most of the new descriptors are of type "http" and differ only in scheme and name, so a small builder beside `apiKey` keeps the requests readable, and `kBearer` can come from it with the same three members. I considered only renaming the bearer test to match what it checks, but the order is a documented rule worth holding. I leave out one neighbouring question: what happens when the request already has an Authorization header. The documentation does not settle that, and a test should not invent the rule.

@@ -14,7 +14,10 @@
 AuthDescriptor apiKey(const char* name, const char* keyName, const char* where) {
   return {{"type", "apiKey"}, {"name", name}, {"keyName", keyName}, {"where", where}};
 }
-const AuthDescriptor kBearer{{"type", "http"}, {"scheme", "bearer"}, {"name", "BearerAuth"}};
+AuthDescriptor httpDescriptor(const char* scheme, const char* name) {
+  return {{"type", "http"}, {"scheme", scheme}, {"name", name}};
+}
+const AuthDescriptor kBearer = httpDescriptor("bearer", "BearerAuth");
 
 // The list has to go in as AuthDescriptors itself, because getAuthInfo accepts no other type.
 RequestOptions withSecure(AuthDescriptors descriptors) {
@@ -23,7 +26,25 @@
   return options;
 }
 
-// Covers an empty token map, two descriptors with stored tokens, and a request without a "secure"
+// The names are listed against their alphabetical order, so a sorted result would fail.
+TEST(GetAuthInfo, KeepsTheMatchingDescriptorsInListOrder) {
+  const auto isHttp = [](const AuthDescriptor& d) { return lowerMember(d, "type") == "http"; };
+  const AuthDescriptor zeta = httpDescriptor("bearer", "Zeta");
+  const AuthDescriptor alpha = httpDescriptor("basic", "Alpha");
+  const auto options = withSecure({zeta, apiKey("Key", "x-key", "header"), alpha});
+  EXPECT_EQ(getAuthInfo(options, isHttp), (AuthDescriptors{zeta, alpha}));
+  EXPECT_TRUE(getAuthInfo(RequestOptions{}, isHttp).empty());
+}
+
+TEST(AuthDescriptorMembers, AreReturnedAsStoredOrLowerCased) {
+  const AuthDescriptor descriptor = httpDescriptor("BeArEr", "MixedName");
+  EXPECT_EQ(requireMember(descriptor, "name"), "MixedName");
+  EXPECT_THROW((void)requireMember(descriptor, "keyName"), AuthTypeError);
+  EXPECT_EQ(lowerMember(descriptor, "scheme"), "bearer");
+  EXPECT_TRUE(lowerMember(descriptor, "keyName").empty());
+}
+
+// Covers an empty token map, one or several usable tokens, and a request without a "secure"
 // entry, which counts as an empty list and not as an error.
 TEST(BearerAuthInterceptor, SetsAuthorizationFromTheFirstStoredToken) {
   BearerAuthInterceptor bearer;
@@ -31,12 +52,29 @@
 
   bearer.tokens["BearerAuth"] = "tok";
   // Its token is stored, but the upper-case type keeps it from being selected, so "tok" is the
-  // only candidate below.
+  // only candidate in the next request.
   AuthDescriptor otherBearer{{"type", "HTTP"}, {"scheme", "Bearer"}, {"name", "Other"}};
   bearer.tokens["Other"] = "other";
   auto options = runSync(bearer.onRequest(withSecure({kBearer, otherBearer})));
   EXPECT_EQ(options.headers.get("authorization"), "Bearer tok");
+
+  // With several candidates the list decides, not the token map, where "Alpha" precedes "Zeta".
+  // "Basic" has a token but another scheme, and "NoToken" has no token.
+  bearer.tokens["Alpha"] = "a";
+  bearer.tokens["Basic"] = "b";
+  bearer.tokens["Zeta"] = "z";
+  const AuthDescriptor alpha = httpDescriptor("bearer", "Alpha");
+  const AuthDescriptor zeta = httpDescriptor("bearer", "Zeta");
+  options = runSync(bearer.onRequest(
+      withSecure({httpDescriptor("basic", "Basic"), httpDescriptor("bearer", "NoToken"), zeta, alpha})));
+  EXPECT_EQ(options.headers.get("Authorization"), "Bearer z");
+  EXPECT_EQ(options.headers.size(), 1u);
+  options = runSync(bearer.onRequest(withSecure({alpha, zeta})));
+  EXPECT_EQ(options.headers.get("Authorization"), "Bearer a");
+
   // A scheme is compared without case, the type exactly.
+  options = runSync(bearer.onRequest(withSecure({httpDescriptor("Bearer", "Zeta")})));
+  EXPECT_EQ(options.headers.get("Authorization"), "Bearer z");
   EXPECT_FALSE(runSync(bearer.onRequest(withSecure({otherBearer}))).headers.contains("Authorization"));
   EXPECT_FALSE(runSync(bearer.onRequest(RequestOptions{})).headers.contains("Authorization"));
 }
@@ -56,6 +94,14 @@
   })));
   EXPECT_EQ(options.headers.entries(), (murmel::http::Headers{{"x-twitter-client-language", "en"}, {"user-agent", "ua"}}.entries()));
   EXPECT_EQ(options.queryParameters, (murmel::http::QueryParameters{{"key", "q1"}}));
+
+  // What the request already carries stays, in front of the added entries.
+  auto request = withSecure({apiKey("UserAgent", "user-agent", "header"), apiKey("Query", "key", "query")});
+  request.headers.set("accept", "text/plain");
+  request.queryParameters.emplace_back("page", "2");
+  options = runSync(keys.onRequest(std::move(request)));
+  EXPECT_EQ(options.headers.entries(), (murmel::http::Headers{{"accept", "text/plain"}, {"user-agent", "ua"}}.entries()));
+  EXPECT_EQ(options.queryParameters, (murmel::http::QueryParameters{{"page", "2"}, {"key", "q1"}}));
 }
 
 TEST(AuthInterceptors, MalformedDescriptorsFailTheRequest) {
@@ -74,6 +120,11 @@
   wrongType.extra[kSecureKey] = std::string("not a list");
   BearerAuthInterceptor bearer;
   EXPECT_THROW(runSync(bearer.onRequest(wrongType)), AuthTypeError);
+  // A single descriptor is no list either, even when it is complete and its token is stored.
+  bearer.tokens["BearerAuth"] = "tok";
+  wrongType.extra[kSecureKey] = kBearer;
+  EXPECT_THROW(runSync(bearer.onRequest(wrongType)), AuthTypeError);
+  EXPECT_THROW((void)getAuthInfo(wrongType, [](const AuthDescriptor&) { return true; }), AuthTypeError);
 }
 
 // Both interceptors get the same two descriptors, so each also has to ignore the other's kind.
@@ -91,5 +142,19 @@
   EXPECT_EQ(runSync(oauth.onRequest(withSecure(descriptors))).headers.get("Authorization"), "Bearer access");
 }
 
+// Both spellings of the type count, and the list order decides between two stored tokens.
+TEST(OAuthInterceptor, TakesTheFirstListedDescriptorWithAToken) {
+  OAuthInterceptor oauth;
+  oauth.tokens["Alpha"] = "a";
+  oauth.tokens["Zeta"] = "z";
+  const AuthDescriptor noToken{{"type", "oauth2"}, {"name", "NoToken"}};
+  const AuthDescriptor alpha{{"type", "oauth2"}, {"name", "Alpha"}};
+  const AuthDescriptor zeta{{"type", "oauth"}, {"name", "Zeta"}};
+  auto options = runSync(oauth.onRequest(withSecure({noToken, zeta, alpha})));
+  EXPECT_EQ(options.headers.get("Authorization"), "Bearer z");
+  options = runSync(oauth.onRequest(withSecure({alpha, zeta})));
+  EXPECT_EQ(options.headers.get("Authorization"), "Bearer a");
+}
+
 }  // namespace
 }  // namespace tarvix
